An `accesslist` row from a configuration document that names its network in one text, such as "10.1.0.0/16" in `adr` with an empty `mask`, is left out when the access list is filled again. The program already accepts address/bits in its network lists, so such a row should work here too. It should count exactly as if the address and the length stood in their own columns, and the loaded row should show them there, without its file being written. Rows with a mask, a host name before the slash or no number after it should behave as today.

`reload_access_list` empties the list and walks every row of `accesslist`. For each row it reads `mask` and tests it with `is_number`. A row that fails the test is left out, and the comment above the function gives the reason: a mask that is no number would read as prefix 0 and block every address. That protection is right, but it also catches rows whose meaning is perfectly clear, because it looks at `mask` alone and never at what `adr` says.

The same comment says that rows may come from configuration documents, and there the address/bits notation is a natural way to write a network. `ip_in_network_list` in `net/ip_adr.h` documents exactly this form for prefixes, so a person who has used it in one part of the configuration can reasonably expect it in another. Take a row with "10.1.0.0/16" in `adr` and nothing in `mask`. At present `mask` is the empty text, which is no number, so the row is left out and the network it names has no entry.

I want to split such a row into its two columns before the loop reads `mask`. After the split the row holds "10.1.0.0" in `adr` and "16" in `mask`, the number test passes, and the rest of the loop works on it like on any other row. The alternative is to parse the text into local variables and hand those to the access list, leaving the row alone. I decide against that because the application mirrors later changes with `access_list_set` and `access_list_remove`. The code that removes an entry probably takes the address and the length from the row's columns, so an unsplit row would leave an entry that a later removal does not match.

The split stays in memory. `restore_registration` already stores the converted `date` with both the write and the notify argument false, and the same call shape fits here. The file keeps the text as the document gave it, and the next load splits it again. If something else writes the row later, the split form goes to disk, which is harmless because it is the ordinary form of a row. A configuration exported after the load also carries the two separate values, since the export takes the table's cells.

The conditions have to be narrow. Parsing an address never fails: `string_to_ip` turns a malformed text into some address. If "office/0" were split, it could become an arbitrary address with prefix 0, which is the very accident the existing comment warns about. I therefore split only when `is_host_name` says that the text before the slash is an address literal, and when the text after it is a number. "office/0" then keeps its empty mask and is left out as it is today, and so is "10.1.0.0/x".

A row that has a mask is not touched, even when its `adr` contains a slash. A mask that is present is an explicit statement, and guessing which of two lengths is meant would change what existing rows do. A text that begins with the slash has no address at all, so it is not split either.

Splitting does not widen what the access list can hold. For IPv4 it keeps the lengths 32, 30 to 24, 16, 8 and 0, and for IPv6 128, 64 and 0. "10.1.0.0/20" becomes "10.1.0.0" with mask "20", passes the number test and is then ignored by the list, just as a row with "20" in `mask` is. The one visible difference is that this row no longer produces the line about a mask that is no number, which is correct, because its mask now is one.

A test should load a black row with "10.1.0.0/16" and an empty mask, run `restore_registrations`, and check that `access_list_allows` refuses 10.1.2.3 and still allows 10.2.0.1. It should also check that the row's cells read "10.1.0.0" and "16". A second case should give "office/0" and confirm that an unrelated address stays allowed and that the row is unchanged. A third should keep a filled `mask` next to a slashed `adr` and find both cells untouched. The comment at the top of the source also has to say that `accesslist` cells can now change, since the function's header describes only the other tables it writes.

@@ -1,5 +1,7 @@
 // accounts/registration_restore.cpp -- saved registrations and the access
-// list after a (re)load of the configuration (see the header).
+// list after a (re)load of the configuration (see the header). Rows of
+// `accesslist` that name a network in one text are split into their columns
+// on the way, in memory only.
 #include "accounts/registration_restore.h"
 
 #include "db/column_names.h"
@@ -42,16 +44,43 @@
     registrations.set(row, column::date, u64_to_hex((uint64_t)date.ns), false, false);
 }
 
+// A configuration document may name a network in one text, address/bits (the
+// notation of ip_in_network_list), and give no mask. Such a row is split into
+// its two columns, so that whoever reads it later, to remove the entry for
+// one, finds the address and the length in their places.
+// Only an address literal before the slash and a number after it are split:
+// parsing an address never fails, so "office/0" would become some address with
+// prefix 0. A mask that is present stands, whatever the address says.
+static void split_network_row(int row)
+{
+    if (!accesslist.get(row, column::mask).empty())
+        return;
+    str network = accesslist.get(row, column::adr);
+    int slash = network.find("/");
+    if (slash < 1)
+        return;
+    str address = network.left(slash);
+    str bits = network.substr(slash + 1);
+    if (is_host_name(address) || !bits.is_number())
+        return;
+    // In memory only: the row file keeps the text of the document until the
+    // row is next written, and the next load splits it again.
+    accesslist.set(row, column::adr, address, false, false);
+    accesslist.set(row, column::mask, bits, false, false);
+}
+
 // After a configuration restore the table may have lost entries: the list is
 // built again from nothing, so a removed entry stops applying now rather than
 // at the next process start. Rows may come from configuration documents: a
-// mask that is no number would read as prefix 0 and block every address, so
-// such a row is left out (the list itself ignores lengths it does not keep
-// and texts that are no address).
+// network written as address/bits is split first. A mask that is no number
+// even then would read as prefix 0 and block every address, so such a row is
+// left out (the list itself ignores lengths it does not keep and texts that
+// are no address).
 static void reload_access_list()
 {
     access_list_reset();
     for (int row : accesslist.list_rows(all_rows, 0, false)) {
+        split_network_row(row);
         str mask = accesslist.get(row, column::mask);
         if (!mask.is_number()) {
             if (log_enabled(0, 3))
